Some of the network port tests check how many bytes get through but not whether they are the right bytes in the right order. The concurrent download test compares only a byte sum and parses only the last status reply. The slow printer test never looks at what the peer reads, and it accepts a total up to 32 KB short. The capacity test does not look at what its second read returns, and nothing pins down the order of many short reads. A driver that swaps, repeats or corrupts data could pass, so these tests should fail on misplaced or wrong bytes.

The weakest check is in the concurrent download test. `BlockPrinter` adds up what it receives in `sum`, `WriteBlocks` adds up what it sends, and the test compares `printer.sum` with `sentSum`. Addition does not depend on order, so the comparison says nothing about where a byte lands. Together with `received`, it only proves that the right number of bytes arrives with the right total.

That matters because the driver's job is to carry printer commands unchanged over TCP. A plausible mistake in a write loop is to advance the data pointer wrongly after a partial send, so that one piece goes out twice and another is lost, or two pieces change places. A swap never changes the sum. A repeat changes it only if the two pieces differ in sum.

The data makes this worse. `WriteBlocks` fills each block with `static_cast<uint8_t>(b * 7 + i)`, which repeats every 256 bytes within a block. Swapping the first two 4096-byte pieces of block 0 therefore gives exactly the same bytes, because positions 0 and 4096 both hold 0, positions 1 and 4097 both hold 1, and so on. Even a position-by-position comparison could not see that swap, so replacing the sum without replacing the pattern would be half a fix.

I therefore want data in which a position can be recognised from its content. `NumberedBytes` gives every group of four bytes its own index, low byte first. Position 4096 starts group 1024, so the four bytes there are 0, 4, 0, 0, while the group at position 0 is all zeros. With the same two pieces swapped, the receiver finds 4 at position 1 where 0 belongs, and the comparison fails there. An index of four bytes is more than enough for the 2 MB that the concurrent test sends.

The alternative is to keep a one-byte formula with a longer period, for example a remainder by a prime. That only moves the blind spot to pieces that lie a multiple of the period apart. A stronger checksum such as a CRC would detect reordering, but it would only say that something is wrong. Holding 2 MB in a test is cheap, so I compare the bytes themselves.

For the comparison I add `FirstDifference`, which returns the first position where two byte vectors differ, or -1 when they are equal. `EXPECT_EQ` on two vectors of this size would print a long dump that rarely reaches the interesting place, whereas a position points at the send that went wrong. If one vector is only the beginning of the other, the result is the length of the shorter one, so a truncated transfer cannot pass as equal.

In `BlockPrinter`, `taken` takes the place of `sum`. It is declared before `thread_`, as `received` already is, so it is constructed before the thread starts to append to it. The test reads it only after `Join`, as it did with `sum`, so no locking is needed. `WriteBlocks` then no longer needs its sum parameter, because the test can produce the expected 2 MB itself with one call to `NumberedBytes`. The numbering runs on from one block to the next, so whole blocks that change places are noticed too.

Each block is now a local constant in the loop of `WriteBlocks`. It lives in the coroutine frame across the `co_await`, so the pointer passed to `Write` stays valid until that write has ended. The outcome of each write is still noted in `writes`.

The replies in that test have a similar gap. The test asserts their total length and then calls `ParseStatusReply`, which returns the status number of the last complete reply in the buffer. If reply 5 were damaged and the last one intact, the result would still be 53. I keep both checks and also compare the whole buffer with `kBlocks` copies of `BuildStatusReply(53)`, which is what the printer sends.

Since those replies are all alike, even that comparison cannot reveal two of them changing places. The read direction therefore needs a case of its own. `ShortReadsJoinUpInTheOrderSent` has the peer send 4096 numbered bytes and collects them through a 39-byte buffer. It asserts that each read returns something, so a failed read ends the test instead of looping. It does not assume how many bytes one read returns, because `Read` only promises some bytes up to the capacity.

The existing capacity test is sharpened at the same point. It sends "0123456789", checks that the first read gives "0123", and then checks only that the second read returns 6. A second read that reported 6 but left wrong bytes in the buffer would pass today. Now the six bytes must be "456789". Since the same buffer still starts with "0123" from the first read, stale contents cannot satisfy the new check.

The slow printer test is the third place where content is ignored. Its data is 256 KB of the single value 0x5A, and the peer only adds the count from `recv` to `peerRead`. After the write ends, `EXPECT_GE(peerRead + 32 * 1024, length)` allows for bytes that still sit in the peer's receive buffer. With a `length` of 262144, a `peerRead` of 229376 already passes, and nothing establishes that the other 32768 bytes ever turn up. I keep this bound, because it describes the moment when the write ends, and add an exact check after it.

That exact check is safe because of the `SIOCOUTQ` check just before it. A queue of 0 means that the peer's TCP has acknowledged everything, so whatever the peer has not read is waiting in its receive buffer. `takeSome` does one `recv` with `MSG_DONTWAIT`, and it serves both the timed reads during the write and the final drain. The drain stops when nothing is left, so it cannot block, and it runs before the session is closed. After it, `peerRead` must equal `length` and the collected bytes must equal the data. The pace stays at one read of at most 4 KB every 20 ms, so the `mostAhead` measurement means what it did before.

All of this should hold for the driver as it stands, since its contract is an unchanged byte stream over TCP and a write that ends only once everything is acknowledged. What the tests should pin down is therefore exact content in both directions: the long write to a slow peer, the block writes that run beside reads, the full set of replies, and data collected through many short reads. The byte sum is the only check that goes away, and equality of all the bytes implies it. No timing expectation changes.

@@ -124,6 +124,26 @@
 
 void SendText(int fd, const std::string& text) {
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// `count` bytes from position `start` on of a run in which every four bytes hold their own
+// number, low byte first: a piece that is lost, repeated or out of its place shows.
+std::vector<uint8_t> NumberedBytes(int64_t start, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t at = start + i;
+        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>((at / 4) >> (8 * (at % 4)));
+    }
+    return bytes;
+}
+
+// The first position at which two runs of bytes differ (the shorter one's length when the other
+// only goes on after it), or -1 when they are the same.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) {
+        return -1;
+    }
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // A step's read as a step with a value, with what it received.
@@ -323,7 +343,28 @@
     ASSERT_EQ(RunStep(io, ReadStep(session, buffer, 4, 1000)), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
     EXPECT_EQ(RunStep(io, ReadStep(session, buffer, sizeof buffer, 1000)), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "456789");
     EXPECT_EQ(session.status.load(), PortStatus::kOk);  // a read leaves the status alone
+}
+
+// However the bytes are cut into reads, put together they are what the printer sent.
+TEST(NetworkRead, ShortReadsJoinUpInTheOrderSent) {
+    LoopbackListener listener;
+    asio::io_context io;
+    PortSession session;
+    ASSERT_TRUE(RunStep(io, session.Open("LAN", listener.endpoint())));
+    Fd peer(listener.Accept());
+    const std::vector<uint8_t> sent = NumberedBytes(0, 4096);
+    ASSERT_EQ(send(peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+        uint8_t buffer[39] = {};
+        const int32_t n = RunStep(io, ReadStep(session, buffer, sizeof buffer, 1000));
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(FirstDifference(got, sent), -1);
 }
 
 TEST(NetworkRead, APeerThatClosesEndsTheReadAsReadFailed) {
@@ -512,20 +553,30 @@
     PortSession session;
     ASSERT_TRUE(RunStep(time, session.Open("LAN", listener.endpoint())));
     Fd peer(listener.Accept());
-    const std::vector<uint8_t> data(256 * 1024, 0x5A);
+    const std::vector<uint8_t> data = NumberedBytes(0, 256 * 1024);
     const auto length = static_cast<int32_t>(data.size());
     StepEnd<bool> end;
     StartStep(time.Context(), session.Write(data.data(), length, 30000), end);
     std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> taken;
     int64_t peerRead = 0;
+    // Takes what has arrived, 4 KB at most; false when there is nothing.
+    const auto takeSome = [&] {
+        const ssize_t n = recv(peer.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n <= 0) {
+            return false;
+        }
+        taken.insert(taken.end(), buffer.begin(), buffer.begin() + n);
+        peerRead += n;
+        return true;
+    };
     int64_t nextReadAt = 0;
     int64_t mostAhead = 0;
     ASSERT_TRUE(time.RunUntil(
         [&] {
             if (time.Now() >= nextReadAt) {
                 // A slow printer: 4 KB every 20 ms.
-                const ssize_t n = recv(peer.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-                peerRead += n > 0 ? n : 0;
+                takeSome();
                 nextReadAt = time.Now() + 20;
             }
             mostAhead = std::max<int64_t>(mostAhead, session.bytesWritten.load() - peerRead);
@@ -539,6 +590,11 @@
     int queued = -1;
     ASSERT_EQ(ioctl(SocketOf(session), SIOCOUTQ, &queued), 0);
     EXPECT_EQ(queued, 0);
+    // All of it is acknowledged, so what the peer has not read yet waits in its receive buffer.
+    while (takeSome()) {
+    }
+    EXPECT_EQ(peerRead, length);
+    EXPECT_EQ(FirstDifference(taken, data), -1);
     RunStep(time, CloseStep(session));
 }
 
@@ -580,7 +636,7 @@
     explicit BlockPrinter(int peer) : thread_([this, peer] { Serve(peer); }) {}
     void Join() { thread_.join(); }
     int64_t received = 0;
-    uint32_t sum = 0;
+    std::vector<uint8_t> taken;
 
   private:
     void Serve(int peer) {
@@ -591,9 +647,7 @@
             if (n <= 0) {
                 break;
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                sum += chunk[static_cast<std::size_t>(i)];
-            }
+            taken.insert(taken.end(), chunk.begin(), chunk.begin() + n);
             const int64_t before = received / kBlockBytes;
             received += n;
             for (int64_t b = before; b < received / kBlockBytes; ++b) {
@@ -604,14 +658,11 @@
     std::thread thread_;
 };
 
-// The session's worker: writes the blocks, noting each write's outcome and the bytes' sum.
-asio::awaitable<bool> WriteBlocks(PortSession& session, std::vector<bool>& writes, uint32_t& sum) {
-    std::vector<uint8_t> block(kBlockBytes);
+// The session's worker: writes the blocks, their bytes numbered on from one block to the next,
+// noting each write's outcome.
+asio::awaitable<bool> WriteBlocks(PortSession& session, std::vector<bool>& writes) {
     for (int b = 0; b < kBlocks; ++b) {
-        for (int32_t i = 0; i < kBlockBytes; ++i) {
-            block[static_cast<std::size_t>(i)] = static_cast<uint8_t>(b * 7 + i);
-            sum += block[static_cast<std::size_t>(i)];
-        }
+        const std::vector<uint8_t> block = NumberedBytes(int64_t{b} * kBlockBytes, kBlockBytes);
         const bool written = co_await session.Write(block.data(), kBlockBytes, 5000);
         writes.push_back(written);
     }
@@ -644,11 +695,10 @@
     BlockPrinter printer(peer.get());
 
     std::vector<bool> writes;
-    uint32_t sentSum = 0;
     std::vector<uint8_t> replies;
     StepEnd<bool> written;
     StepEnd<bool> read;
-    StartStep(io, WriteBlocks(session, writes, sentSum), written);
+    StartStep(io, WriteBlocks(session, writes), written);
     StartStep(io, ReadReplies(session, replies), read);
     io.restart();  // an earlier step may have left it out of work, and so stopped
     while (!(written.Done() && read.Done()) && io.run_one() > 0) {
@@ -660,8 +710,14 @@
     EXPECT_TRUE(read.Take());
     EXPECT_EQ(writes, std::vector<bool>(kBlocks, true));
     EXPECT_EQ(printer.received, int64_t{kBlocks} * kBlockBytes);
-    EXPECT_EQ(printer.sum, sentSum);
+    EXPECT_EQ(FirstDifference(printer.taken, NumberedBytes(0, kBlocks * kBlockBytes)), -1);
     ASSERT_EQ(replies.size(), std::size_t{kBlocks} * kStatusReplyLength);
+    const Bytes reply = BuildStatusReply(53);
+    Bytes expected;
+    for (int b = 0; b < kBlocks; ++b) {
+        expected.insert(expected.end(), reply.begin(), reply.end());
+    }
+    EXPECT_EQ(FirstDifference(replies, expected), -1);
     EXPECT_EQ(ParseStatusReply(replies.data(), static_cast<int64_t>(replies.size())), 53);
 }
 
